The view key tests start a second editor window on top of the one Google Test has just set up, without tearing the first down, and they finish by opening a further window that no check uses. An exception in one case also drops the cases after it. Each key case and each answer to the Delete question should run as its own test, on one window that is set up and torn down once. The Delete checks should also say which areas remain, because today deleting the wrong area would pass. The existing checks stay; test names may change.

Both tests in this file walk through several cases in a loop, and both manage the fixture by hand. Each pass calls `SetUp()` at the top and `TearDown()` at the bottom, and after the loop there is one more `SetUp()`. The comment there explains the last call: Google Test calls `TearDown` once more after the body. The comment leaves out that Google Test has also called `SetUp` once before the body starts.

So the first pass sets up a fixture that is already set up. With n cases, `SetUp` runs n + 2 times and `TearDown` n + 1 times. For the Delete test, which has two answers, that is four calls against three. `TEditorTest` holds its main window in a single `std::unique_ptr`, so the second `SetUp` probably builds a new window while the old one is still shown and active, and then destroys the old one through the assignment. That order never occurs in the program, and it is a poor start for tests that depend on which widget has the focus.

The loops have a second cost. If a case throws, the exception leaves the whole test body, so the remaining cases do not run and the final `SetUp()` is skipped. Google Test then reports one failed test, and the name in `c.Name` appears only if an `EXPECT` had already printed it.

The smallest repair would be to move the calls so that each pass ends with `TearDown()` followed by `SetUp()`, and to drop the `SetUp()` at the top. That balances the count, but the test still drives the fixture's lifetime itself, still opens a window at the end that nothing checks, and still loses the later cases when one throws. I prefer to leave the lifetime to Google Test entirely and make every case a test.

For the arrow cases, the natural tool is a value-parameterized test. The table becomes the result of a function, `KeyCases`, and a small fixture, `ViewKeysMoving`, combines `ViewKeys` with `WithParamInterface<TKeyCase>`. The entries of the table need no change, because `TKeyCase` is still an aggregate with the same members in the same order. The body loses its outer loop and its own fixture calls, and reads its case from `GetParam()`.

Without further help, Google Test prints a parameter of an unknown struct type as raw bytes. I therefore give `TKeyCase` a `PrintTo` friend that writes `Name`, so a failed case is shown by its phrase. I do not use the phrases as test names: "one pixel each way" contains spaces, which Google Test does not accept there. Turning them into identifiers would add code for little gain, and the default numbering is enough to run one case alone. The checks also keep `<< c.Name`.

The start values of the two areas are now needed in two functions: in the table, for an area that a case leaves alone, and in the test body, for the state after undo. I put them into `StartRectangle` and `StartCircle` next to the fixture whose `SetUp` adds those areas. Inside `KeyCases` the short names `rect` and `circle` remain as references, so the table can stay as it is. I could instead read the start values from the map before the input runs, but then the undo check would compare the map only with itself and no longer with fixed numbers.

The Delete test has only two cases, and they differ in meaning, so a parameter would hide more than it explains. Two ordinary tests read better: one for Cancel and one for Ok. What they share goes into the fixture as `IdsAfterDelete`. It clicks at 50, 50, queues the answer, presses Delete, checks that exactly the one expected question came, and returns the ids of the areas left.

Returning ids instead of a count closes a gap in the present check. Today the test only compares `Map().Entries().size()` with 1 or 2. Suppose Delete removed the circle, id 1, although the rectangle, id 2, was selected. The size would be 1 after Ok, and the test would pass. With the ids, the result would be {2} where the test expects {1}, and it fails. For Cancel, the expected list is {1, 2}, which also pins that the order of the areas is untouched. The ids follow from the fixture, which adds the circle first and the rectangle second.

The first arrow case shows that the conversion changes no expectation. The click selects the rectangle at 10, 20 to 110, 80. Two presses of Right and one of Up give 12, 19, 112, 79, with one step on the stack, and one undo gives 10, 20, 110, 80 again. These numbers hold under the present lines and under the new ones. The difference is that this case now gets the only window the fixture makes, whereas today it runs on the second one.

One order does change. The scripted dialogs object now goes out of scope at the end of the test body, before Google Test calls `TearDown`. Today it outlives the explicit `TearDown()` in each pass. That matters only if closing the window asks a question. The main window closes without asking unless a `CloseQueryHandler` is set, and this fixture's own `SetUp` does not set one, so I expect no question there. In the Delete helper, the dialogs object ends even earlier, when the helper returns, and by then its single answer has been used.

`IdsAfterDelete` returns a value, so it may use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits the purpose: if the question's text is wrong, the ids are still collected and checked, so one run shows both faults.

The test names change, and anyone who runs them with a filter will notice. The arrow cases become `ViewKeys/ViewKeysMoving` with the old test name and an index behind it. I choose `ViewKeys` as the instantiation prefix so that a filter such as `ViewKeys*` still catches everything in this file. An exact filter on `ViewKeys.` followed by anything finds only the two Delete tests. Whether the build lists test names by hand somewhere still has to be checked.

No check disappears. The values of both areas, the step count, the modified state, the absence of questions and the state after undo are compared as before, and the Delete question keeps its exact text. What the tests should pin down in the end is that each case passes from a single fresh fixture, and that Delete removes the selected area and no other.

@@ -11,6 +11,10 @@
 
 namespace kvx {
 namespace {
+
+// The coordinate values of the two areas as SetUp adds them.
+const Strings StartRectangle = {"10", "20", "110", "80"};
+const Strings StartCircle = {"300", "200", "20"};
 
 // Each test starts with a shown 400 x 300 map holding a circle (id 1) and then a rectangle at
 // 10,20 to 110,80 (id 2); Ctrl+4 chooses a tool by its shortcut before any key or click of a case.
@@ -40,6 +44,22 @@
         Map().SelectById(selected);
         return values;
     }
+    // Selects the rectangle, presses Delete and gives answer to the single question that must
+    // follow; returns the ids of the areas left, in list order.
+    std::vector<std::int32_t> IdsAfterDelete(TMsgResult answer) {
+        Click(50, 50);
+        TScriptedDialogs dialogs;
+        dialogs.AnswerMessage(answer);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(
+            dialogs.MessageTexts(),
+            std::vector<QString>({"Soll die aktive Verweisfläche wirklich gelöscht werden?"}));
+        std::vector<std::int32_t> ids;
+        for (const TLinkAreaEntry& entry : Map().Entries()) {
+            ids.push_back(entry.Id);
+        }
+        return ids;
+    }
 };
 
 // The expected values of both areas and the number of undo steps after Input has run.
@@ -51,11 +71,17 @@
     Strings Rectangle;
     Strings Circle;
     int Steps;
+
+    // Google Test shows the case by its name instead of as bytes.
+    friend void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-TEST_F(ViewKeys, ArrowsMoveTheSelectedAreaAndPressesInARowAreOneStep) {
-    const Strings rect = {"10", "20", "110", "80"};
-    const Strings circle = {"300", "200", "20"};
+// Every case is a test of its own, so Google Test sets up and tears down one window for it.
+class ViewKeysMoving : public ViewKeys, public ::testing::WithParamInterface<TKeyCase> {};
+
+std::vector<TKeyCase> KeyCases() {
+    const Strings& rect = StartRectangle;
+    const Strings& circle = StartCircle;
     const auto key = [](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // The default QPoint of a key entry is never read, because entries with a nonzero key are
         // taken as keys first.
@@ -66,7 +92,7 @@
         // link field gets the focus.
         return std::pair{QPoint(x, y), std::pair{0, Qt::KeyboardModifiers()}};
     };
-    const std::vector<TKeyCase> cases = {
+    return {
         {"one pixel each way",
          {click(50, 50), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Up)},
          {"12", "19", "112", "79"},
@@ -99,55 +125,44 @@
          circle,
          0},
     };
-    for (const TKeyCase& c : cases) {
-        SetUp();
-        const TScriptedDialogs dialogs; // a question here would be a fault, not a hang
-        for (const auto& [point, press] : c.Input) {
-            if (press.first != 0) {
-                Key(press.first, press.second);
-            } else if (point.x() < 0) {
-                Main().pclProperties->inpLink->setFocus();
-                QApplication::processEvents();
-            } else {
-                Click(point.x(), point.y());
-            }
-        }
-        EXPECT_EQ(ValuesOf(1), c.Circle) << c.Name;
-        EXPECT_EQ(ValuesOf(2), c.Rectangle) << c.Name;
-        EXPECT_EQ(Main().Edits().Stack().count(), c.Steps) << c.Name;
-        // The document counts as modified exactly when at least one step was made.
-        EXPECT_EQ(Main().Modified(), c.Steps > 0) << c.Name;
-        EXPECT_TRUE(dialogs.MessageTexts().empty()) << c.Name;
-        // Undoing each counted step must restore both areas to their SetUp values.
-        for (int i = 0; i < c.Steps; ++i) {
-            Key(Qt::Key_Z, Qt::ControlModifier);
-        }
-        EXPECT_EQ(ValuesOf(1), circle) << c.Name;
-        EXPECT_EQ(ValuesOf(2), rect) << c.Name;
-        TearDown();
-    }
-    // Google Test calls TearDown once more after the test body, so the fixture is set up again for
-    // that call.
-    SetUp();
 }
 
-TEST_F(ViewKeys, DeleteAsksAsTheButtonDoes) {
-    // Cancel must keep both areas and Ok must leave one, and both answers follow the same single
-    // question.
-    for (const TMsgResult answer : {TMsgResult::Cancel, TMsgResult::Ok}) {
-        SetUp();
-        // The click at 50,50 selects the rectangle, so Delete has an area to ask about.
-        Click(50, 50);
-        TScriptedDialogs dialogs;
-        dialogs.AnswerMessage(answer);
-        Key(Qt::Key_Delete);
-        EXPECT_EQ(
-            dialogs.MessageTexts(),
-            std::vector<QString>({"Soll die aktive Verweisfläche wirklich gelöscht werden?"}));
-        EXPECT_EQ(Map().Entries().size(), answer == TMsgResult::Ok ? 1u : 2u);
-        TearDown();
+TEST_P(ViewKeysMoving, ArrowsMoveTheSelectedAreaAndPressesInARowAreOneStep) {
+    const TKeyCase& c = GetParam();
+    const TScriptedDialogs dialogs; // a question here would be a fault, not a hang
+    for (const auto& [point, press] : c.Input) {
+        if (press.first != 0) {
+            Key(press.first, press.second);
+        } else if (point.x() < 0) {
+            Main().pclProperties->inpLink->setFocus();
+            QApplication::processEvents();
+        } else {
+            Click(point.x(), point.y());
+        }
     }
-    SetUp();
+    EXPECT_EQ(ValuesOf(1), c.Circle) << c.Name;
+    EXPECT_EQ(ValuesOf(2), c.Rectangle) << c.Name;
+    EXPECT_EQ(Main().Edits().Stack().count(), c.Steps) << c.Name;
+    // The document counts as modified exactly when at least one step was made.
+    EXPECT_EQ(Main().Modified(), c.Steps > 0) << c.Name;
+    EXPECT_TRUE(dialogs.MessageTexts().empty()) << c.Name;
+    // Undoing each counted step must restore both areas to their SetUp values.
+    for (int i = 0; i < c.Steps; ++i) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(ValuesOf(1), StartCircle) << c.Name;
+    EXPECT_EQ(ValuesOf(2), StartRectangle) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewKeys, ViewKeysMoving, ::testing::ValuesIn(KeyCases()));
+
+TEST_F(ViewKeys, DeleteAsksAndCancelKeepsBothAreas) {
+    EXPECT_EQ(IdsAfterDelete(TMsgResult::Cancel), std::vector<std::int32_t>({1, 2}));
+}
+
+TEST_F(ViewKeys, DeleteAsksAndOkDeletesTheSelectedArea) {
+    // The rectangle (id 2) was selected, so the circle is the area that stays.
+    EXPECT_EQ(IdsAfterDelete(TMsgResult::Ok), std::vector<std::int32_t>({1}));
 }
 
 } // namespace
